Marks such as "{message}" and "{url}" are not replaced reliably in scripted behaviours. Text put in for one mark is searched again for the marks after it, so a message or address that contains another mark comes out altered. The texts a cycle effect steps through keep their marks, and so do the behaviours held by nodes of a window an effect opens, which then write the literal mark. Inserted text should arrive as written, and both of these places should be filled. An input in such a window must still receive its own "{message}" when something is submitted there.

The present `fill` for strings takes the marks one at a time. For each pair it searches the whole text, replaces each occurrence, and resumes after the inserted text. That resume position protects a replacement from its own mark, but the next pair starts again at the beginning of the text. By then the text already contains what the earlier pairs put in.

This matters because the inserted texts come from outside the script. A behaviour for opening an address has both "{url}" and "{title}" available, and a submitted message can hold any characters at all. With more than one mark in the list, the result depends on the order of the pairs and on the content of the values.

Take the marks "{url}" mapped to "notes/{title}" and "{title}" mapped to "Plan", in that order, and the effect text "{url} - {title}". The present loop first produces "notes/{title} - {title}" and then "notes/Plan - Plan". The address has been rewritten. The wanted result is "notes/{title} - Plan", where only the marks that the script's author wrote are replaced.

The fix is to go over the original text once, from left to right, and build the result in a separate string. At each position I look for the first pair whose mark matches there. If one matches, its text goes to the output and the position moves past the mark; otherwise one character is copied. Inserted text only ever exists in the output, so it is not searched in that pass.

I considered keeping the sequential loop and choosing a safer order of pairs, but no order works when two values each contain the other's mark. Replacing marks with temporary placeholders first would only move the collision to the placeholders. The single pass is short and does not depend on what the values contain.

The single pass also settles two smaller questions. An empty mark currently matches at every position, and the loop does not end, which is why the comment forbids it. The new condition ignores an empty mark. If two marks match at the same position, the earlier pair in the list is used. Marks that partly overlap at different positions are now decided by the leftmost one instead of by list order, but marks written in braces do not overlap like that.

The second problem is how far the filling reaches. `filled` covers `text`, `replacement`, the values in `attributes` and the attribute values in `tree`. It leaves `values` alone, so a cycle effect that steps an attribute through "Inbox" and "{message}" writes the literal "{message}". A cycle effect writes text just as `append` does, so I fill that list too. The same loop over a list of strings already exists inside the `Stored` overload, so it becomes an overload of its own that both places call.

The larger gap is in windows. The comment above the tree overload says outright that a node's actions are not filled. Suppose a submitted message "hi" opens a window with a button whose "AXPress" behaviour appends "Sent {message}". Today the stored action keeps "Sent {message}". The value is known only while the window is being opened, so this is the right moment to fill it, and the action then holds "Sent hi".

An input's `onSubmit` needs more care. Its "{message}" stands for the message submitted in that input later, not for the one that opened the window. If I passed all the marks down, an input scripted to append "You: {message}" would be fixed to "You: hi" and would repeat the first message after each Return. So "{message}" is dropped from the list before I enter an `onSubmit`, while the other marks still apply. A "{url}" inside that input's behaviour therefore becomes the address, and "{message}" waits for its own submission.

That rule holds for everything below the `onSubmit`, because the reduced list is what gets passed further down. If submitting there opens another window, the "{message}" in that window's actions also belongs to the inner submission. One limit remains: an address put into an `onSubmit` that itself contains "{message}" can still be matched when that input is filled later, since that is a separate filling. Preventing it would need an escaped form in the stored texts, which is more than this calls for.

Behaviours can open windows whose nodes hold behaviours, so the tree overload and the new behaviour overload call each other. I keep a single depth counter for both. The root of the first window is still at depth 0, so the limit for that tree stays where it is. A behaviour held by a node counts one level below the node, and a window that it opens starts at that level. The check against `maxDepth` therefore bounds the whole nesting and not just one tree.

The copying of shared trees has to work at each level. `effect.tree` is a shared pointer to a const tree, and the stored script may still point to it. The present body of `filled` copies the tree, fills the copy and puts it behind a new pointer. I move that code into the behaviour overload so that nested windows are treated the same way, and `filled` just calls it on its own copy. When the list of marks is empty, the overload returns at once, so an `onSubmit` left with no outer marks costs no tree copies.

What does not change is equally important. Targets, node keys and attribute names stay unfilled, because they identify things and are not text an effect writes. `Ref` values are left alone for the same reason. A text that contains a single mark, with a value free of marks, gives the same result as before: "You: {message}" with "hi" is still "You: hi". The signature of `filled` also stays, so the code that calls it needs no change.

Tests should pin down four things. A value that contains another pair's mark must come through intact. A cycle effect must step to the filled text. In a window opened by a submission, a button's press must write the outer message, while the input's own submission writes the new one. Finally, running the same behaviour twice with different messages must give two different windows, which shows that the stored script still has its marks in the nested behaviours as well.

@@ -20,8 +20,9 @@
 // Builds the values that script the simulated desktop: effects, and node descriptions with
 // defaults chosen by role. Each `Effect` factory sets a kind and just the fields that kind needs;
 // nothing is carried out here. `filled` takes a finished behaviour and swaps marks for real text,
-// going through the `fill` overloads for strings, attribute values and window trees. `node` uses
-// the text role test to decide which nodes start with an editable string value.
+// going through the `fill` overloads for strings, attribute values, window trees and the
+// behaviours that the nodes of those trees hold. `node` uses the text role test to decide which
+// nodes start with an editable string value.
 bool isTextRole(std::string_view role) {
     return role == "AXTextField" || role == "AXTextArea" || role == "AXComboBox" || role == "AXSearchField";
 }
@@ -74,6 +75,8 @@
     return e;
 }
 
+// The values may hold marks, like the texts of `append` and `replace`; `filled` swaps them for
+// real text.
 Effect Effect::cycle(std::string target, std::string attribute, std::vector<std::string> values) {
     Effect e;
     e.kind = Kind::cycle;
@@ -101,7 +104,7 @@
 }
 
 // The tree is held as a shared pointer to const, so copies of the effect share one tree. Code that
-// wants a changed tree has to copy it first, as `filled` does.
+// wants a changed tree has to copy it first, as the `fill` overload for behaviours does.
 Effect Effect::window(NodeDescription tree, std::string target) {
     Effect e;
     e.kind = Kind::window;
@@ -121,53 +124,96 @@
 
 namespace {
 
-// Marks are applied in order over the whole text, so a later mark is also found inside text put in
-// for an earlier one. The search resumes after the inserted text, so a replacement containing its
-// own mark is not expanded again. Marks must not be empty: an empty one matches at every position
-// and the loop would not end.
-void fill(std::string& text, const std::vector<std::pair<std::string, std::string>>& marks) {
-    for (const auto& [mark, by] : marks)
-        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + by.size()))
-            text.replace(at, mark.size(), by);
-}
-
-void fill(Stored& value, const std::vector<std::pair<std::string, std::string>>& marks) {
+// Each pair holds a mark and the text that it stands for.
+using Marks = std::vector<std::pair<std::string, std::string>>;
+
+// Inside a text input's `onSubmit` this mark stands for the message submitted in that input.
+constexpr std::string_view messageMark = "{message}";
+
+// The marks that keep their meaning inside a text input's `onSubmit`: all but the message, which
+// is known only once something is submitted there.
+Marks marksInsideSubmit(const Marks& marks) {
+    Marks kept = marks;
+    std::erase_if(kept, [](const auto& mark) { return mark.first == messageMark; });
+    return kept;
+}
+
+// Goes over the text once, from left to right. Text put in for a mark is not searched, so a
+// message or an address that happens to contain a mark arrives as it was written. Where two marks
+// match at the same position, the first in the list is taken. An empty mark matches nothing.
+void fill(std::string& text, const Marks& marks) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const auto found = std::find_if(marks.begin(), marks.end(), [&](const auto& mark) {
+            return !mark.first.empty() && text.compare(at, mark.first.size(), mark.first) == 0;
+        });
+        if (found == marks.end()) {
+            out += text[at++];
+        } else {
+            out += found->second;
+            at += found->first.size();
+        }
+    }
+    text = std::move(out);
+}
+
+void fill(std::vector<std::string>& texts, const Marks& marks) {
+    for (auto& text : texts)
+        fill(text, marks);
+}
+
+void fill(Stored& value, const Marks& marks) {
     if (auto* text = std::get_if<std::string>(&value)) fill(*text, marks);
     if (auto* address = std::get_if<ax::Url>(&value)) fill(address->text, marks);
-    if (auto* texts = std::get_if<std::vector<std::string>>(&value))
-        for (auto& t : *texts)
-            fill(t, marks);
-}
-
-// The root is depth 0, and nodes at depth `maxDepth` or deeper keep their marks. Attribute values
-// are filled, but attribute names and the node's actions are not.
-void fill(NodeDescription& tree, const std::vector<std::pair<std::string, std::string>>& marks, int depth) {
+    if (auto* texts = std::get_if<std::vector<std::string>>(&value)) fill(*texts, marks);
+}
+
+// Trees hold behaviours and behaviours hold trees, so the two overloads call each other.
+void fill(Behaviour& behaviour, const Marks& marks, int depth);
+
+// The root of the first window is depth 0. A behaviour that a node holds is one level below the
+// node, and a window which that behaviour opens starts at the behaviour's level, so one limit
+// bounds the whole nesting: nodes at depth `maxDepth` or deeper keep their marks. Attribute values
+// and the node's behaviours are filled, but its key and the names of attributes and actions are not.
+void fill(NodeDescription& tree, const Marks& marks, int depth) {
     if (depth >= maxDepth) return;
     for (auto& [name, value] : tree.attributes)
         fill(value, marks);
+    for (auto& [name, behaviour] : tree.actions)
+        fill(behaviour, marks, depth + 1);
+    if (!tree.onSubmit.effects.empty()) fill(tree.onSubmit, marksInsideSubmit(marks), depth + 1);
     for (auto& child : tree.children)
         fill(child, marks, depth + 1);
 }
 
-} // namespace
-
-// Works on its own copy, so a stored behaviour keeps its marks and can be filled again for the
-// next message. With "{message}" mapped to "hi", an effect text of "You: {message}" becomes "You:
-// hi". Targets are not filled.
-Behaviour filled(Behaviour behaviour, const std::vector<std::pair<std::string, std::string>>& marks) {
+// Fills every text that the effects write. `depth` is the depth at which the root of a window
+// opened by one of them counts.
+void fill(Behaviour& behaviour, const Marks& marks, int depth) {
+    if (marks.empty()) return;
     for (auto& effect : behaviour.effects) {
         fill(effect.text, marks);
         fill(effect.replacement, marks);
+        fill(effect.values, marks);
         for (auto& [name, value] : effect.attributes)
             fill(value, marks);
         if (effect.tree) {
             // The tree may be shared with the behaviour this one was copied from, so a copy is
             // filled and put behind a new pointer.
             auto tree = *effect.tree;
-            fill(tree, marks, 0);
+            fill(tree, marks, depth);
             effect.tree = std::make_shared<const NodeDescription>(std::move(tree));
         }
     }
+}
+
+} // namespace
+
+// Works on its own copy, so a stored behaviour keeps its marks and can be filled again for the
+// next message. With "{message}" mapped to "hi", an effect text of "You: {message}" becomes "You:
+// hi". Targets are not filled.
+Behaviour filled(Behaviour behaviour, const std::vector<std::pair<std::string, std::string>>& marks) {
+    fill(behaviour, marks, 0);
     return behaviour;
 }
 
